The in-memory serial device always hands over everything that is waiting as soon as the caller asks for enough. Test runs therefore rarely show whether the program copes with a message that arrives in several pieces, as it can on a real port. We want to run the existing tests with short reads by setting INMEMORY_SERIAL_READ_LIMIT to a number of bytes before the device is created. The available count should respect that limit, and with arrival notices on, bytes left behind by a full-sized piece should be announced again. An unusable value should give a warning. Unset, empty or 0 must behave as today.

At present read() compares max with the size of incoming and, when max is at least that large, moves the whole buffer into out. bytesAvailable() returns the full size of incoming as well. A caller that asks how much is waiting and then reads that much gets all of it in one go. The only way to see a message split is for a test to feed it in pieces or for the caller to pass a small max.

That is kinder than a real port. The SerialDevice contract promises only up to max waiting bytes, so code that takes one read for one complete message is wrong, yet it can pass against this device. The existing tests already hold many conversations, and I want to reuse them with short reads rather than write a split version of each one. That calls for a setting outside the test code, and an environment variable fits because no test has to change to use it.

A setter on the device would be the other obvious shape, next to stall() and setArrivalNotices(). It would have to be declared in the class, and each test would have to call it, which defeats the purpose of rerunning the whole suite. Splitting inside feed() is not enough either, because the pieces would all land in incoming before the caller reads, and it would still receive them joined. The limit therefore belongs where bytes leave the device.

I keep the limit in Shared, read once when the device state is created. Every handle on one physical device then sees the same limit, and it cannot change halfway through a conversation. A test that wants to pin the behaviour can set the variable, construct its device and unset the variable again without disturbing devices made later.

bytesAvailable() has to follow the same limit. If it reported 10 while read() returned 4, a caller that compares the two numbers would see a failure that has nothing to do with message splitting. One helper in Shared computes what a single read can return, and both functions use it. Take 10 waiting bytes and a caller that passes max 10. Today bytesAvailable() gives 10 and read() returns all 10. With a limit of 4, bytesAvailable() gives 4, and successive reads return 4, 4 and 2 bytes. With no limit the helper returns the full size, so the count and the split are the same as now: max 4 returns the first 4 bytes and leaves 6.

Arrival notices need care. One feed() of 10 bytes raises one notice, so a listener that reads once per notice would take 4 bytes and leave 6 until the poll comes round. When a read takes exactly the limit and leaves bytes behind, I therefore call announce() again, after out is filled and the bytes are removed. The interface explicitly allows an announcement from inside any of the device's own calls. In the example the first two reads announce again and the last one does not, because it empties the buffer. The count from notices() therefore rises by 3 instead of 1, so a test that checks exact notice counts may need to run without the limit. The check that readLimit is above zero matters here: without it, a read with max 0 on an unlimited device would match a limit of 0 and announce something new.

An unset or empty variable and the value 0 all mean no limit. A value that is not a number, or a negative one, gives a warning and leaves reads unlimited. Ignoring it silently would let someone believe a run had used short reads when it had not. The warning appears for each device created, which I accept for a setting that is plainly wrong.

A test should pin the 4, 4, 2 sequence together with the matching bytesAvailable() values, and the three notices when notices are on. It should also check that a limit of 4 with exactly 4 bytes waiting gives one read and no further notice, and that a caller asking for 2 still gets 2. Without the variable, the existing tests should cover the unchanged path.

@@ -1,8 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InMemorySerialDevice.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// INMEMORY_SERIAL_READ_LIMIT makes every read return at most that many bytes, so that a whole test
+// run can show whether the program copes with messages arriving in pieces. 0 means no limit.
+int64_t readLimitFromEnvironment()
+{
+    const char *name = "INMEMORY_SERIAL_READ_LIMIT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && limit >= 0)
+        return limit;
+    qWarning("%s is not a byte count of 0 or more; reads are not limited", name);
+    return 0;
+}
+
+} // namespace
 
 // One Shared exists per physical device, and every handle made from it holds the same one.
 struct InMemorySerialDevice::Shared {
@@ -31,6 +53,15 @@
     bool rts = false;
     bool dtr = false;
     bool brk = false;
+    // Fixed when the device is created, so it cannot change during a conversation.
+    const int64_t readLimit = readLimitFromEnvironment();
+
+    // The most that one read can return now: all that waits, or readLimit bytes of it.
+    int64_t readable() const
+    {
+        const int64_t waiting = incoming.size();
+        return readLimit > 0 ? std::min(waiting, readLimit) : waiting;
+    }
 };
 
 InMemorySerialDevice::InMemorySerialDevice()
@@ -131,7 +162,8 @@
         return fail(EBADF), -1;
     if (m_shared->gone)
         return fail(EIO), -1;
-    return m_shared->incoming.size();
+    // Under a read limit this is what the next read can return, so the two always agree.
+    return m_shared->readable();
 }
 
 bool InMemorySerialDevice::read(QByteArray &out, int64_t max)
@@ -142,16 +174,21 @@
     if (m_shared->gone)
         return fail(EIO);
     // With 10 bytes waiting, max 4 returns the first 4 and leaves 6, while max 10 or more moves
-    // the whole buffer out.
-    if (max >= m_shared->incoming.size()) {
+    // the whole buffer out. A read limit of 4 makes max 10 act like max 4.
+    const int64_t count = std::min(max, m_shared->readable());
+    if (count >= m_shared->incoming.size()) {
         // All of it: hand the buffer over rather than copy it.
         out = std::move(m_shared->incoming);
         // Clearing puts the moved-from buffer in a known empty state.
         m_shared->incoming.clear();
         return true;
     }
-    out = m_shared->incoming.left(max);
+    out = m_shared->incoming.left(count);
     m_shared->incoming.remove(0, out.size());
+    // The caller took a full piece, so the rest counts as a new arrival. Without this, a listener
+    // that reads once per notice would leave it to the poll.
+    if (m_shared->readLimit > 0 && count == m_shared->readLimit)
+        announce();
     return true;
 }
 
